Simplify the FAQ page's source. The search condition spells out the same lower-case comparison for the question, the tags and the answer. Reading the reply repeats one long JSON conversion for each of the three texts. The code that builds a row mixes fixed layout set-up with the handling of open answers. Anyone who changes how a text is compared or read must do it three times and keep the copies alike. Each rule should be written once, and the page's own functions should read as short steps. What the page shows, finds and numbers must stay as it is.

The page does three jobs in longer code than they need. The `matches` lambda in the constructor decides whether a question fits the search, the callback in `load()` turns the reply into questions, and `buildRow()` assembles the controls of one question. None of this is wrong today, so my aim is to keep every result and make the rules easier to see and to change.

The search condition is the clearest repetition. It applies `toLower().contains(lower)` to `item.question`, `item.tags` and `item.answer` in turn, so the comparison exists three times. If someone later wants to compare differently, for example by trimming the texts, and misses one of the three, the search quietly behaves differently for that text. The lambda is also nested inside a designated initialiser inside the base class call, which makes the constructor hard to scan.

I move the condition into a file-local function, `matchesSearch`, with a small local lambda named `has` that holds the comparison. The function then reads as `has` on the question, the tags or the answer, in the same order and with the same short-circuit. I considered an array of member pointers with `std::any_of`, but for three fixed fields that needs two more headers and is harder to read than a plain `||` expression.

The comment about lower case has to travel with the condition, because it states what the function expects from its caller. With a question tagged "PDF" and `lower` equal to "pdf", the present lambda lowers the tag and finds a match, and `matchesSearch` does the same. With `lower` equal to "PDF", neither version matches, since a lowered text contains no capital. `RowsModel` lowers the search text before it calls `matches` when `narrow` is set, and this page sets it, so the expectation is met.

The reply has the same kind of repetition. Each of the three texts goes through `item.value(...).toVariant().toString()`, and the calls sit inside one `append` that also takes the place number from `questions.size()`. I put the loop into `readQuestions`, where a lambda named `text` does the conversion for a given key. It is tempting to shorten the conversion to the string accessor of `QJsonValue`, but that would change results: a numeric tag such as 12 becomes the text "12" through the variant, whereas the direct accessor gives an empty string. I therefore keep the detour through `QVariant`.

Take a reply with two objects, the first with all three texts and the second without `tags`. The present callback gives the first question `at` 0 and the second `at` 1, and the second has an empty `tags`, because a missing value converts to an empty string. `readQuestions` evaluates the same expressions in the same order, so it gives the same two questions. The size is still read before the element is appended, and the comment that says so stays beside that line. An empty array still gives an empty list.

In `load()` I keep the result in a local `questions` and leave the following lines alone. Passing `readQuestions(body)` straight to `setRows` would save a line, but the body would then be read after `server_.setLoaded(true)`. `JsonList::read` raises the connection-error message when the body is not a list, so today that message comes before the page counts as loaded. Keeping the local preserves that order, and the existing `std::move(questions)` still hands the list over without a copy.

`buildRow()` has a different problem. It starts with a row widget, a column, its margins and its spacing, then turns to the answer and the header, and only at the end comes back to the column to add both. The interesting part, which is whether the answer is open and what a tap does, sits between two halves of plain layout work. I gather those halves in `questionRow`, which takes the finished header and answer and returns the row. `buildRow()` then makes the answer, makes the header and returns the two stacked.

Creating the row last changes nothing that can be seen. The answer and the header are already built without a parent, and they get one when `addWidget` puts them into the column, which still happens at the end and in the same order. The object name `faqQuestion`, the zero margins and the zero spacing move over as they are. I leave the tap handler as it is: it asks the label itself whether it is visible, and deciding from `open_` instead would be a change of behaviour and not a tidy-up.

All three helpers go into an unnamed namespace, since they need no page state and nothing outside should depend on them. The two that deal with questions, `matchesSearch` and `readQuestions`, name `FaqQuestion` directly, which is the type that the page's `Question` alias stands for. The class declaration stays untouched, so code that uses the page compiles as before. The comment at the top of the file says that `load()` numbers the questions; that becomes inexact, so it now names `readQuestions()`.

A test for this should pin down what must not move. One case can feed a reply with a numeric tag and a missing field, then check the texts and that `at` runs 0, 1. Another can search for a word that occurs in only one of the question, the tags or the answer, written with a capital in the data, and expect that question each time. A last one can build a row and check that `faqHeader` comes before `faqAnswer` inside `faqQuestion`. All of these should hold under the present code as well as the new.

@@ -1,7 +1,7 @@
 /*
- * Reads the questions into the row model and lets a search narrow them. load() numbers each
- * question by its place in the reply, and that number is both the row's id and the mark in open_
- * for an open answer. frame() shows the server state's view as long as there is one, and the list
+ * Reads the questions into the row model and lets a search narrow them. readQuestions() numbers
+ * each question by its place in the reply, and that number is both the row's id and the mark in
+ * open_ for an open answer. frame() shows the server state's view while there is one, and the list
  * after that. New rows and a new search both end in showRows(), which forgets the open answers
  * before it redraws.
  */
@@ -17,15 +17,47 @@
 #include "kit/MyListTile.h"
 #include "net/ServerActions.h"
 
+namespace {
+
+// Only the question's texts are lowered here, so `lower` must come in lower case already or
+// nothing with a capital would match.
+bool matchesSearch(const FaqQuestion& item, const QString& lower)
+{
+    const auto has = [&lower](const QString& text) { return text.toLower().contains(lower); };
+    return has(item.question) || has(item.tags) || has(item.answer);
+}
+
+// The questions of a reply, each numbered by its place in it.
+QList<FaqQuestion> readQuestions(const QByteArray& body)
+{
+    QList<FaqQuestion> questions;
+    for (const QJsonObject& item : JsonList::read(body)) {
+        const auto text = [&item](const QString& key) { return item.value(key).toVariant().toString(); };
+        // The size is read before the append, so the first question gets place 0 and the second 1.
+        questions.append({text(QStringLiteral("question")), text(QStringLiteral("answer")),
+                          text(QStringLiteral("tags")), questions.size()});
+    }
+    return questions;
+}
+
+// The row of one question: its header with the answer right under it.
+QWidget* questionRow(QWidget* header, QWidget* answer)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("faqQuestion"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(header);
+    column->addWidget(answer);
+    return row;
+}
+
+} // namespace
+
 ActivityFAQ::ActivityFAQ(QWidget* parent)
     : RowsPage({.id = &Question::at,
-                .matches =
-                    [](const Question& item, const QString& lower) {
-                        // Only the question's texts are lowered here, so `lower` must come in
-                        // lower case already or nothing with a capital would match.
-                        return item.question.toLower().contains(lower) || item.tags.toLower().contains(lower)
-                            || item.answer.toLower().contains(lower);
-                    },
+                .matches = matchesSearch,
                 .narrow = true,
                 .readShowsAll = true},
                {.bar = {.className = QStringLiteral("ActivityFAQ"),
@@ -42,12 +74,7 @@
 void ActivityFAQ::load()
 {
     server_.read(&ServerActions::faq, [this](const QByteArray& body) {
-        QList<Question> questions;
-        // The size is read before the append, so the first question gets place 0 and the second 1.
-        for (const QJsonObject& item : JsonList::read(body))
-            questions.append({item.value(QStringLiteral("question")).toVariant().toString(),
-                              item.value(QStringLiteral("answer")).toVariant().toString(),
-                              item.value(QStringLiteral("tags")).toVariant().toString(), questions.size()});
+        QList<Question> questions = readQuestions(body);
         // Set before showRows() draws, since frame() asks server_ which view to show.
         server_.setLoaded(true);
         rowsModel()->setRows(std::move(questions));
@@ -76,12 +103,6 @@
 
 QWidget* ActivityFAQ::buildRow(const Question& question)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("faqQuestion"));
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
     QLabel* answer = LinkedText::label(question.answer, 14);
     answer->setObjectName(QStringLiteral("faqAnswer"));
     answer->setContentsMargins(24, 0, 56, 12);
@@ -99,7 +120,5 @@
             open_.remove(at);
     });
     header->setObjectName(QStringLiteral("faqHeader"));
-    column->addWidget(header);
-    column->addWidget(answer);
-    return row;
+    return questionRow(header, answer);
 }
